A body that the rich-text editor can show only in part is read-only, and it is stored back exactly as it was set. Its worksheet still attaches the button bar and ruler to it, and Spellcheck still opens the correction dialog, so a user can be offered work that is never kept. For such a body, the bar and ruler should leave the editor alone, and Spellcheck should say that the text can only be read and report the misspelt words in the part shown. When an ordinary body is shown afterwards, formatting and correcting should work as before.

The starting point is what RichEdit promises about a body it cannot show whole. Such a body is shown as far as it was read, with a closing notice, and it is read-only. It raises no Change, and RTFText returns it exactly as it was set. IsCut tells whether the editor is in that state. These rules protect the stored text, but they also mean that nothing done to the visible text can ever reach the store function.

The present code ignores that state. ShowBody calls SetRTFText inside a ProgramModeGuard and returns without asking whether the body was cut. Load gives the editor its button bar, and its ruler where there is one, unconditionally. CheckWindow tests only that m_window is set, and then starts SpellCheckDialog on it. All three treat a body that can only be read like one that can be edited.

The consequence is misleading for the user. The bar and the ruler act on their editor through code, and a read-only QTextEdit blocks the user's typing but not changes that code makes to the document. I have not confirmed whether ButtonBar and Ruler have a check of their own, and that is worth looking at. Whatever they do, a format applied to a cut body cannot be kept, so offering it is wrong.

Spellcheck is the clearer case, because the dialog exists to offer corrections. The comment in Spellcheck says that accepted corrections come back through txtBody_Change, and that is not true of a cut body, which raises no Change. There is a second problem as well: when the dialog finds no misspelt word, or has worked through them, it says that the spelling check is complete, although only part of the text has been checked.

Simply refusing the check would be the smallest answer, but it would discard something useful. The user can still read the visible part, and may be able to correct the text where it came from. SpellSession::Words already splits a text into the words to check, and SpellChecker::Check already respects the custom dictionary and the ignored words. A report built from these two follows the same rules as the dialog without offering any replacement.

I put the decision in CheckWindow rather than in the button's handler, because the checker is a private member of TopicSpellChecker and any direct call to CheckWindow needs the same protection. For a cut body it opens the report and returns nullptr, which already means that no check dialog was opened. The branch comes after the existing test of m_window, so the editor is known to exist when IsCut is called. For every other body the call to SpellCheckDialog::Start is the same as now.

The report lists each misspelt word once, in the order of the text. A cut body can be very long, so a repeated word should neither be looked up again nor fill the list, and a QSet of the words seen handles both. The comparison is exact, so Teh and teh count as two entries. The message gives the count, and the words go into the details of the QMessageBox, where a long list does not stretch the box.

SpellChecker::Check throws std::runtime_error when the language dictionary cannot be loaded. SpellCheckDialog::Start handles that case with a message box, but the report calls Check directly, so it has to catch the exception itself. Otherwise the exception would leave a slot invoked by a button click. The same message box then says that the spelling cannot be checked, and gives the reason from the exception. I open the box with open and delete it on close, so the call does not wait, just as the dialog does not.

For the bar and the ruler I considered disabling the widgets. That would interfere with a form that sets their enabled state for its own reasons, because showing an ordinary body later would have to guess which state to restore. Detaching them avoids the conflict. It takes two steps: SetButtonBar(nullptr) stops the editor from taking the bar back when it receives the focus, and Attach(nullptr) makes the bar itself let go. The ruler is handled in the same way when the worksheet has one.

One bar may serve several editors of a form, so I must not take it from an editor that is using it. The detaching code therefore calls Attach(nullptr) only when the bar's Editor() is this editor, and makes the same test for the ruler. A cut body in one editor then leaves a neighbouring editor's formatting alone.

The order of calls matters too. Worksheets such as frm23Situation call Load and then ShowBody, but ShowBody may also come first, and then an unconditional Load would attach the bar to a cut body. Load therefore attaches the controls only if the body is not cut, while the custom dictionary is still set in either case, since the report needs it as well. ShowBody records IsCut before it loads the new text, and attaches the controls again only when it goes from a cut body to an ordinary one. Showing one ordinary body after another changes no attachment.

As an example, take a body that is cut, whose visible part begins with "teh plan and teh goal", and a dictionary that knows every other word, including those of the closing notice. Today CheckWindow returns a dialog positioned on "teh" at position 0 and offers to change it, but RTFText would still return the body as it was set. With the new code, CheckWindow returns nullptr and the message reports 1 misspelt word, with "teh" as the only entry in its details. The second "teh", at position 13, adds nothing.

As a contrast, take the short body "{\rtf1 teh plan}", which is shown whole. IsCut is false, so ShowBody leaves the bar where Load put it, and CheckWindow goes on to SpellCheckDialog::Start and returns the dialog on "teh". If this body is shown after a cut one, wasCut is true and the bar and the ruler are attached to the editor again before ShowBody returns.

Tests should set a fixed word list through UseDictionary and show a body with a word well over the limit of 2,000 characters, so that IsCut is true. They should pin down that the Editor() of the bar and of the ruler is null after either order of Load and ShowBody, that both return to the editor with the next ordinary body, and that a bar held by another editor stays there. For Spellcheck, they should expect no SpellCheckDialog, an unchanged RTFText and one entry for a repeated misspelling. A dictionary whose Check throws should lead to the message and not to an escaping exception.

@@ -5,6 +5,8 @@
  * An edit runs from Change through txtBody_Change and BodyToStore to that function, but stops
  * there in program mode, which is how ShowBody avoids storing what it loads. All checkers draw on
  * one shared dictionary setting, read when each is made.
+ * A body that the editor can show only in part is not edited: the bar and the ruler are kept from
+ * it, and the Spellcheck button reports its misspelt words without offering corrections.
  */
 #include "worksheets/common/TopicEditor.h"
 
@@ -15,8 +17,13 @@
 #include "platform/richedit/Ruler.h"
 #include "platform/spell/SpellCheckDialog.h"
 #include "platform/spell/SpellChecker.h"
-
+#include "platform/spell/SpellSession.h"
+
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +33,73 @@
 {
     static std::shared_ptr<const spell::Dictionary> dictionary;
     return dictionary;
+}
+
+void AttachControls(richedit::RichEdit* body, richedit::ButtonBar* bar, richedit::Ruler* ruler)
+{
+    body->SetButtonBar(bar);
+    if (ruler)
+        body->SetRuler(ruler);
+}
+
+// Without a bar of its own the editor does not take it back on receiving the focus. The bar and
+// the ruler let go only of this editor; another editor of the form that holds them keeps them.
+void DetachControls(richedit::RichEdit* body, richedit::ButtonBar* bar, richedit::Ruler* ruler)
+{
+    body->SetButtonBar(nullptr);
+    if (bar->Editor() == body)
+        bar->Attach(nullptr);
+    if (ruler) {
+        body->SetRuler(nullptr);
+        if (ruler->Editor() == body)
+            ruler->Attach(nullptr);
+    }
+}
+
+// Each misspelt word once, in the order of the text. Throws std::runtime_error when the language
+// dictionary cannot be loaded.
+QStringList MisspeltWords(const spell::SpellChecker& checker, const QString& text)
+{
+    QStringList misspelt;
+    QSet<QString> seen;
+    const auto spans = spell::SpellSession::Words(text);
+    for (const spell::SpellSession::Span& span : spans) {
+        const QString word = text.mid(span.position, span.length);
+        if (seen.contains(word))
+            continue;
+        seen.insert(word);
+        if (!checker.Check(word))
+            misspelt.append(word);
+    }
+    return misspelt;
+}
+
+// The check of a body that can only be read: a message with the misspelt words in its details.
+// Like the checker's dialog it is modal but not waited for.
+void ReportSpelling(const spell::SpellChecker& checker, const richedit::RichEdit& body,
+                    QWidget* form)
+{
+    QString outcome;
+    QStringList misspelt;
+    try {
+        misspelt = MisspeltWords(checker, body.SpellText());
+        outcome = misspelt.isEmpty()
+            ? QStringLiteral("No word in the part shown is misspelt.")
+            : QStringLiteral("Misspelt words in the part shown: %1").arg(misspelt.size());
+    } catch (const std::runtime_error& error) {
+        outcome = QStringLiteral("The spelling cannot be checked: ")
+            + QString::fromLocal8Bit(error.what());
+    }
+
+    auto* box = new QMessageBox(
+        QMessageBox::Information, QStringLiteral("Spellcheck"),
+        QStringLiteral("This text is shown only in part and can only be read, not corrected."),
+        QMessageBox::Ok, form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(outcome);
+    if (!misspelt.isEmpty())
+        box->setDetailedText(misspelt.join(QLatin1Char('\n')));
+    box->open();
 }
 
 } // namespace
@@ -73,6 +147,11 @@
     // Also null once the editor has been destroyed, since m_window is a QPointer.
     if (!m_window)
         return nullptr;
+    // Corrections to a body shown only in part would never be stored, so none are offered.
+    if (m_window->IsCut()) {
+        ReportSpelling(*m_checker, *m_window, m_form);
+        return nullptr;
+    }
     m_dialog = spell::SpellCheckDialog::Start(*m_checker, *m_window, m_form);
     return m_dialog;
 }
@@ -105,9 +184,9 @@
 
 void TopicEditor::Load()
 {
-    m_body->SetButtonBar(m_bar);
-    if (m_ruler)
-        m_body->SetRuler(m_ruler);
+    // ShowBody may have come first, with a body that is not to be edited.
+    if (!m_body->IsCut())
+        AttachControls(m_body, m_bar, m_ruler);
     m_spell->SetCustomDictionary(ProgramFolder::FilePath(QStringLiteral("Custom.dct")));
 }
 
@@ -116,13 +195,20 @@
     // The guard has to live until SetRTFText returns, because the Change raised by the new text
     // must find program mode.
     UIMode::ProgramModeGuard programMode;
+    const bool wasCut = m_body->IsCut();
     m_body->SetRTFText(rtf);
+    // RTFText gives a cut body back as it was set, so a format put on it would be lost.
+    if (m_body->IsCut())
+        DetachControls(m_body, m_bar, m_ruler);
+    else if (wasCut)
+        AttachControls(m_body, m_bar, m_ruler);
 }
 
 void TopicEditor::Spellcheck()
 {
     // The whole content of the editor, with the checker's own dialog; the corrections the user
-    // accepts come back through txtBody_Change.
+    // accepts come back through txtBody_Change. For a body shown only in part, CheckWindow reports
+    // the misspelt words instead.
     m_spell->SetWindowToCheck(m_body);
     m_spell->CheckWindow();
 }
